The preferences tests cover a save into a storage folder that cannot exist, so no earlier file is at stake there. Please also cover a save that breaks off while a good file is already present: players must keep their last saved values, with no stray temporary file.

ASaveThatCannotBeWrittenSaysWhyAndReturnsFalse puts a regular file where the storage folder should be, so no directory can be made there. That makes the save fail, but no preferences file can exist beforehand. The test therefore cannot tell a store that protects the previous file from one that truncates it and then fails. Storage.h promises that after a failed write the file holds its old content or its new one, and for a player with saved progress this is the promise that matters.

Breaking the folder from outside, for example through permissions, would depend on the user and the file system, and it could hardly reach the later steps of a write. FolderStorage already offers FailNextWrite, which fails the next write at a chosen step and goes through the same clean-up as a real failure. I reach the store through Engine::GetPlatform().GetStorage(). Storage.h says the headless platform keeps its files in a FolderStorage, so the cast should succeed, and an ASSERT_NE stops the test cleanly if it ever does not. Since the test now names FolderStorage itself, I include engine/Storage.h directly instead of relying on Engine.h to bring it in.

The test saves level as 2, then for each of Open, Write, Sync and Rename sets level to 3 and makes the save fail. Save must return false and memory must still hold 3. The folder must list only prefs.json, which catches a temporary file left behind. After Load, level must read 2. If the store had damaged the file, Load would start empty and GetInt would give its default of 0. If the new content had slipped through despite the failure, it would give 3.

Rename is the most telling case, because by then the complete new text lies beside the target and both the clean-up and the old file are at stake. Each round ends with Load, so the next one starts from the saved 2 again, and SCOPED_TRACE shows which step failed. I leave the wording of the logged error out of this test, because its subject is the file.

@@ -12,6 +12,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Logger.h"
+#include "engine/Storage.h"
 
 using namespace engine;
 
@@ -238,6 +239,27 @@
     }
 }
 
+TEST(Preferences, ASaveThatFailsPartWayLeavesTheLastSavedFileAsItWas) {
+    TempFolder storage;
+    HeadlessRun run(storage.Settings());
+    auto* store = dynamic_cast<FolderStorage*>(&Engine::GetPlatform().GetStorage());
+    ASSERT_NE(store, nullptr);
+    Preferences::SetInt("level", 2);
+    ASSERT_TRUE(Preferences::Save());
+    using Fault = FolderStorage::Fault;
+    for (Fault step : {Fault::Open, Fault::Write, Fault::Sync, Fault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Preferences::SetInt("level", 3);
+        store->FailNextWrite(step);
+        EXPECT_FALSE(Preferences::Save());
+        EXPECT_EQ(Preferences::GetInt("level"), 3);  // memory keeps the newer value
+        EXPECT_EQ(storage.Files(), (std::vector<std::string>{"prefs.json"}));
+        // The file still holds the value of the save that succeeded.
+        Preferences::Load();
+        EXPECT_EQ(Preferences::GetInt("level"), 2);
+    }
+}
+
 TEST(Preferences, ASaveThatCannotBeWrittenSaysWhyAndReturnsFalse) {
     TempFolder storage;
     // A regular file takes the place of the folder, so no directory can be made there and nothing
